The song document tests barely touch its read-only queries. The number of beats is only compared with zero. The usable bar count, the check for skip beats, the syllable lookup that leaves the document alone and the record of how the document came to be have no checks in this suite.

Please cover these queries for empty, copied and shortened songs, and for bar counts beyond what the tables hold. Show that the skip check agrees with skip removal, and that the skip check and the syllable lookup leave the tables unchanged. Every existing check must stay.

CSongData offers two kinds of members: operations that change the document, such as MakeEmpty, DeleteBeat and RemoveSkipBeats, and const queries that only answer. The tests I am about to extend concentrate on the first kind. Among the queries, BeatCount appears only where the answer is 0, for the song without beats and for the backwards copy. HasSkipBeats, UsableBars, PeekSyllable and ReadResult are not called in this suite at all.

That matters because the header gives these queries precise promises that depend on the operations. HasSkipBeats says whether RemoveSkipBeats would delete a beat, PeekSyllable gives the text that SyllableText gives for one sub-slot without touching the document, and UsableBars is the bar count limited to what the tables hold. If one half of such a pair changes, tests of the other half alone keep passing.

The counts show the gap best. A test that only expects 0 from BeatCount also accepts an implementation that always returns 0. The new table therefore gives a usable bar count and a beat count for each pair of dimensions. A song of 8 bars with 4 beats has 8 usable bars and 32 beats, while 257 bars of 4 beats give 256 usable bars and 1024 beats.

Three beats per bar is the interesting case, because 1024 is not a multiple of 3. With 341 bars the song has 1023 beats and fits. With 342 bars the product is 1026, so BeatCount stops at 1024, yet only 341 whole bars fit in the tables. These neighbouring rows separate a limit on beats from a limit on whole bars, which the 4/4 rows cannot do. Zero and negative dimensions must give 0 for both.

I also want the counts asserted where the existing tests already build awkward documents. The copy of bars 250 to 400 has a bar count of 6, so it should have 6 usable bars and 24 beats. The backwards copy stores a bar count of -3, and there UsableBars has to answer 0 instead of passing the negative number on. Putting these checks beside the stored values shows the difference between the field and the query.

For skip beats, the existing test with three marks puts one on beat 31, the last beat of the song. After the removal the bar count is still 8, and the existing loop checks only the first 29 beats. The delete test also says that the last beat record keeps its contents, so a stale mark may well remain in the final record. I therefore ask HasSkipBeats only before the removal in that case, and do not state an answer for afterwards.

The case with four marks has no such doubt. Its marks are on beats 0, 8, 11 and 27, so a whole bar goes and 28 beats remain, while the old last beat is an ordinary chord. Under the present lines only the bar count of 7 is compared, and a mark left among those 28 beats would pass unnoticed. Under the new lines the query must turn from true to false, no remaining chord may be "Skip", and a second removal must leave the song as it is.

A dedicated test then covers what the query looks at. A single mark on beat 0, 13 or 31 is enough for a true answer. A "Skip" in chord 2 is not a mark, because the header speaks of chord 1 only, so the query answers false and RemoveSkipBeats leaves the tables alone. Shortening the song to 7 bars puts beat 28 past its end, so a mark there counts only once the bar count is 8 again.

The same test links the query to DeleteBeat. Beat 13 is beat 1 of bar 3 when both are counted from 0. Deleting it should move the next G7 into entry 13 and make HasSkipBeats false. This reaches the answer by a route other than RemoveSkipBeats, so the query is not merely compared with the function it is meant to predict.

For syllables, the contrast is the 0xCD fill. SyllableText returns an empty string for such a slot and zeroes its first byte, which the existing test already asserts. PeekSyllable must return the same empty string and leave the bytes in place. For cell 4, slot 1, holding the bytes CD CD followed by "zz", I compare all four bytes after the peek and before the first read, since reading destroys the evidence.

A wider test peeks at all 48 sub-slots of the two-bar fixture before it reads any of them, then compares each text. Equality alone would also hold if both functions returned nothing, so I pin four known syllables as well: those of cells 0, 2, 3 and 4, as Shift-JIS bytes in the style the suite already uses. Cells -1 and 2048 and sub-slot 3 give empty strings, and a full field without a terminator gives exactly eight bytes.

To show that a call changes nothing, I want one small helper that compares both tables byte for byte and the two dimensions by value. The delete test already contains that pair of memcmp calls, so it can use the helper too. It keeps both comparisons and gains the bar count and the beats per bar. BeatRecord and MelodyCell have asserted sizes that equal the sum of their members, so no padding can disturb the byte comparison.

An alternative is to test the queries in a separate block and leave the existing cases alone. I prefer a mix. Short checks next to the existing constructions reuse documents that are already awkward, while the boundary table and the peek comparison need room of their own. I leave PeekSyllable with sub-slot -1 out, because the header describes it for sub-slots 0 to 2 only and a test should not invent a rule.

ReadResult needs little. The header says that a document made empty or copied is Built, so I assert that after MakeEmpty and for a copied range of bars. The other results belong to reading files and images, which this suite does not do. All the expectations rest on the documented behaviour of the members and on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the song document's own operations: the key table, building empty songs, reporting bad
  * key indexes and error codes, copying a range of bars, removing skip beats, deleting single beats
- * and reading syllables. Most songs are built from text with SongFromText, so a test can name
+ * and reading syllables. It also checks the const queries (usable bars, beat count, skip beats,
+ * peeked syllables, read result) beside those operations, and that looking for skip beats or
+ * peeking at syllables changes nothing in the tables.
+ * Most songs are built from text with SongFromText, so a test can name
  * chords and notes instead of filling tables by hand. ScopedRecordingSink collects the messages
  * that CSongData::Report sends, so each test can compare the exact texts. Melody positions are
  * traced as cell indexes: the tests below treat each beat as two cells and a 4/4 bar as eight.
@@ -37,6 +40,17 @@
     text += "] C4/4 あ D4/4 E4/8 F4/8 G4/4 い\n";
   }
   return SongFromText(text);
+}
+
+// Compares the melody and chord tables byte for byte and the dimensions by value, so that a test
+// can show that a call left the song alone.
+void ExpectSameSong(const CSongData& actual, const CSongData& expected) {
+  EXPECT_EQ(0, std::memcmp(actual.melodyCells.data(), expected.melodyCells.data(),
+                           sizeof expected.melodyCells));
+  EXPECT_EQ(0, std::memcmp(actual.chordTable.data(), expected.chordTable.data(),
+                           sizeof expected.chordTable));
+  EXPECT_EQ(actual.bars, expected.bars);
+  EXPECT_EQ(actual.beatsPerBar, expected.beatsPerBar);
 }
 
 // Entries 0 to 14 are major keys and 15 to 29 are minor keys, so 14 is the last major key (Cb,
@@ -85,6 +99,11 @@
   EXPECT_EQ(song.denominator, 4);
   EXPECT_EQ(song.header.tempo, 120);
   EXPECT_EQ(song.header.styleSlot, 1);
+  // Both bars are usable, and a song of tonic chords has nothing to skip.
+  EXPECT_EQ(song.UsableBars(), 2);
+  EXPECT_EQ(song.BeatCount(), 6);
+  EXPECT_FALSE(song.HasSkipBeats());
+  EXPECT_EQ(song.ReadResult(), SongReadResult::Built);
 }
 
 TEST(SongDocument, EmptySongWithoutBeatsReportsAndStops) {
@@ -97,6 +116,9 @@
   EXPECT_EQ(FieldText(song.keyName), "A ");
   EXPECT_EQ(FieldText(song.chordTable[0].chord1), "");
   EXPECT_EQ(song.BeatCount(), 0);
+  // Bars without beats are not usable bars.
+  EXPECT_EQ(song.UsableBars(), 0);
+  EXPECT_FALSE(song.HasSkipBeats());
 }
 
 TEST(SongDocument, KeyIndexOutsideTheTableIsReported) {
@@ -139,6 +161,10 @@
   CSongData copy(*song, 1, 3);
   EXPECT_EQ(copy.bars, 2);
   EXPECT_EQ(copy.beatsPerBar, 4);
+  EXPECT_EQ(copy.UsableBars(), 2);
+  EXPECT_EQ(copy.BeatCount(), 8);
+  // A copied range counts as built, not as read.
+  EXPECT_EQ(copy.ReadResult(), SongReadResult::Built);
   EXPECT_EQ(FieldText(copy.chordTable[0].chord1), "G7");
   EXPECT_EQ(FieldText(copy.chordTable[4].chord1), "C");
   EXPECT_EQ(FieldText(copy.chordTable[8].chord1), "");  // nothing past the copied beats
@@ -163,10 +189,18 @@
   CSongData backwards(*song, 5, 2);
   EXPECT_EQ(backwards.bars, -3);
   EXPECT_EQ(backwards.BeatCount(), 0);
+  // Neither copy has a bar to use or a beat to search, although one stores a negative bar count.
+  for (const CSongData* empty : {&none, &backwards}) {
+    EXPECT_EQ(empty->UsableBars(), 0) << empty->bars;
+    EXPECT_EQ(empty->BeatCount(), 0) << empty->bars;
+    EXPECT_FALSE(empty->HasSkipBeats()) << empty->bars;
+  }
   // Bars past the table's 256 bars of 4/4 cannot be copied.
   CSongData tail(*song, 250, 400);
   // The table holds 256 bars of 4/4, so copying from bar 250 keeps 256 - 250 = 6 bars.
   EXPECT_EQ(tail.bars, 6);
+  EXPECT_EQ(tail.UsableBars(), 6);
+  EXPECT_EQ(tail.BeatCount(), 24);
   CSongData negative(*song, -2, 1);
   // The start -2 is clamped to bar 0, so only bar 0 is copied, and it begins with "C".
   EXPECT_EQ(negative.bars, 1);
@@ -178,6 +212,7 @@
   // at 8 and the last three beats are refilled with rests.
   const char* three[8] = {nullptr, "S...", nullptr, nullptr, "..S.", nullptr, nullptr, "...S"};
   auto song = EightBars(three);
+  EXPECT_TRUE(song->HasSkipBeats());
   song->RemoveSkipBeats();
   EXPECT_EQ(song->bars, 8);
   for (int c = 58; c < 64; ++c) {
@@ -201,8 +236,53 @@
   // These four marks (beats 0, 8, 11 and 27) add up to a whole bar, so the bar count drops to 7.
   const char* four[8] = {"S...", nullptr, "S..S", nullptr, nullptr, nullptr, "...S", nullptr};
   auto other = EightBars(four);
+  EXPECT_TRUE(other->HasSkipBeats());
   other->RemoveSkipBeats();
   EXPECT_EQ(other->bars, 7);
+  EXPECT_EQ(other->UsableBars(), 7);
+  EXPECT_EQ(other->BeatCount(), 28);
+  // No mark is left among the 28 remaining beats, so a second removal finds nothing to do.
+  for (int i = 0; i < 28; ++i)
+    EXPECT_NE(FieldText(other->chordTable[size_t(i)].chord1), "Skip") << i;
+  EXPECT_FALSE(other->HasSkipBeats());
+  const CSongData cleaned = *other;
+  other->RemoveSkipBeats();
+  ExpectSameSong(*other, cleaned);
+}
+
+TEST(SongDocument, SkipBeatQueryLooksAtChordOneOfTheSongsOwnBeats) {
+  // One mark is enough wherever it stands: on the first beat, inside the song or on the last beat.
+  for (int marked : {0, 13, 31}) {
+    auto song = EightBars();
+    EXPECT_FALSE(song->HasSkipBeats()) << marked;
+    SetFieldText(song->chordTable[size_t(marked)].chord1, "Skip");
+    const CSongData before = *song;
+    EXPECT_TRUE(song->HasSkipBeats()) << marked;
+    ExpectSameSong(*song, before);
+  }
+
+  // The second chord of a beat is no mark, for the query as for the removal.
+  auto second = EightBars();
+  SetFieldText(second->chordTable[5].chord2, "Skip");
+  EXPECT_FALSE(second->HasSkipBeats());
+  const CSongData unmarked = *second;
+  second->RemoveSkipBeats();
+  ExpectSameSong(*second, unmarked);
+
+  // Seven bars end with beat 27, so a mark on beat 28 counts only once the eighth bar is back.
+  auto shorter = EightBars();
+  SetFieldText(shorter->chordTable[28].chord1, "Skip");
+  shorter->bars = 7;
+  EXPECT_FALSE(shorter->HasSkipBeats());
+  shorter->bars = 8;
+  EXPECT_TRUE(shorter->HasSkipBeats());
+
+  // Beat 13 is beat 1 of bar 3 (both from 0); deleting it by hand takes the only mark away.
+  auto single = EightBars();
+  SetFieldText(single->chordTable[13].chord1, "Skip");
+  single->DeleteBeat(3, 1);
+  EXPECT_EQ(FieldText(single->chordTable[13].chord1), "G7");
+  EXPECT_FALSE(single->HasSkipBeats());
 }
 
 TEST(SongDocument, DeleteBeatIgnoresPositionsOutsideTheSong) {
@@ -212,10 +292,7 @@
   song->DeleteBeat(-1, 0);
   song->DeleteBeat(0, 4);
   song->DeleteBeat(0, -1);
-  EXPECT_EQ(0, std::memcmp(song->melodyCells.data(), before.melodyCells.data(),
-                           sizeof before.melodyCells));
-  EXPECT_EQ(
-      0, std::memcmp(song->chordTable.data(), before.chordTable.data(), sizeof before.chordTable));
+  ExpectSameSong(*song, before);
   // A beat that now starts on a continuation starts with a rest.
   auto tied = EightBars();
   // Cell 2 is beat 1's first cell; deleting beat 0 moves it to cell 0.
@@ -241,6 +318,9 @@
   // string and zeroes the slot's first byte.
   std::memcpy(cell.syllables[1], "\xCD\xCDzz", 4);
   SetFieldText(cell.syllables[2], "X");
+  // Peeking gives the same empty string but leaves the four bytes where they are.
+  EXPECT_EQ(song->PeekSyllable(4, 1), "");
+  EXPECT_EQ(0, std::memcmp(cell.syllables[1], "\xCD\xCDzz", 4));
   EXPECT_EQ(song->SyllableText(4, 1), "");
   EXPECT_EQ(cell.syllables[1][0], 0);
   std::memcpy(cell.syllables[1], "\xCD\xCD", 2);
@@ -258,6 +338,72 @@
   // Eight bytes without a terminator read as eight bytes, never more.
   std::memset(cell.syllables[0], 'a', 8);
   EXPECT_EQ(song->SyllableText(4, 0), "aaaaaaaa");
+  EXPECT_EQ(song->PeekSyllable(4, 0), "aaaaaaaa");
+}
+
+TEST(SongDocument, PeekedSyllablesEqualTheReadOnesAndChangeNothing) {
+  auto song = test::FixtureSong();
+  // One slot holds the fill pattern, so that peeking and reading differ in what they leave behind.
+  std::memcpy(song->melodyCells[5].syllables[2], "\xCD\xCD", 2);
+  const CSongData before = *song;
+  // The fixture's two 4/4 bars are 16 cells of three slots. All of them are peeked at before the
+  // first one is read; the text of cell c, slot s lands at index 3 * c + s.
+  Texts peeked;
+  for (int c = 0; c < 16; ++c)
+    for (int slot = 0; slot < 3; ++slot) peeked.push_back(song->PeekSyllable(c, slot));
+  ExpectSameSong(*song, before);
+  EXPECT_EQ(peeked[0], "\x82\xA0");   // cell 0: あ
+  EXPECT_EQ(peeked[6], "\x82\xA2");   // cell 2: い
+  EXPECT_EQ(peeked[9], "\x82\xA4");   // cell 3: う
+  EXPECT_EQ(peeked[12], "\x82\xA6");  // cell 4: え
+  EXPECT_EQ(peeked[17], "");          // cell 5, slot 2: the fill
+  for (int c = 0; c < 16; ++c)
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(song->SyllableText(c, slot), peeked[size_t(3 * c + slot)]) << c << "/" << slot;
+  // Reading emptied the slot in the document; the copy that was taken before still has the fill.
+  EXPECT_EQ(song->melodyCells[5].syllables[2][0], 0);
+  EXPECT_EQ(before.melodyCells[5].syllables[2][0], '\xCD');
+  EXPECT_EQ(before.PeekSyllable(5, 2), "");
+
+  // Cells and slots outside the tables give an empty string, as they do when read.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(song->PeekSyllable(-1, slot), "") << slot;
+    EXPECT_EQ(song->PeekSyllable(2048, slot), "") << slot;
+  }
+  EXPECT_EQ(song->PeekSyllable(0, 3), "");
+}
+
+TEST(SongDocument, BarAndBeatCountsStayWithinTheTables) {
+  struct Case {
+    int32_t bars;
+    int16_t beatsPerBar;
+    int usableBars;
+    int beats;
+  };
+  // The tables hold 1024 beats: 256 bars of four beats or 128 bars of eight. Three beats do not
+  // divide 1024, so 341 whole bars fit although the beat count may reach 1024.
+  for (const Case& c :
+       {Case{8, 4, 8, 32}, Case{256, 4, 256, 1024}, Case{257, 4, 256, 1024},
+        Case{341, 3, 341, 1023}, Case{342, 3, 341, 1024}, Case{128, 8, 128, 1024},
+        Case{400, 8, 128, 1024}, Case{0, 4, 0, 0}, Case{-3, 4, 0, 0}, Case{4, 0, 0, 0},
+        Case{4, -1, 0, 0}}) {
+    CSongData song;
+    song.bars = c.bars;
+    song.beatsPerBar = c.beatsPerBar;
+    EXPECT_EQ(song.UsableBars(), c.usableBars) << c.bars << " x " << c.beatsPerBar;
+    EXPECT_EQ(song.BeatCount(), c.beats) << c.bars << " x " << c.beatsPerBar;
+    // The stored bar count keeps its value; only the answers are limited.
+    EXPECT_EQ(song.bars, c.bars);
+  }
+
+  // A bar count past the tables still lets the last beat, 1023, be searched; 255 bars end before
+  // it, with beat 1019.
+  CSongData full;
+  SetFieldText(full.chordTable[1023].chord1, "Skip");
+  full.bars = 300;
+  EXPECT_TRUE(full.HasSkipBeats());
+  full.bars = 255;
+  EXPECT_FALSE(full.HasSkipBeats());
 }
 
 }  // namespace
